On paper and on a phone's narrow screen, the keyboard section's lines stand in for the keyboards, but they say less. A line gives only the key and the command, bold if the command is on the menu. The binding's flags are missing, and a prefix key has no line, so nothing there leads to its layer. Make each list of lines carry both: the flags, in the same letters the keyboards use, and each prefix key whose layer binds a command, with a link to that layer. The paper explanation should say what the letters mean. A line for a binding without flags should stay as it is.

The comment above write_layer_lines says that where a keyboard cannot be shown, on a phone's narrow screen or on paper, the lines say what it holds. The loop under that comment does not quite keep the promise. It skips every place for which plan.place_used is false, and for the rest it writes a key name and a command name. The only other thing it takes from the record is on_menu, which chooses between the classes "c m" and "c". The flags byte is never read, so a reader of the lines cannot tell a binding with flags from one without.

The second gap is the prefix keys. A prefix key such as Ctrl-X on the keys' keyboards holds no key code, which the placement checks assert, so place_used is false there and the loop passes over it in silence. In the figures the same key is a link, because write_keyboard_section sets link_prefix_keys for the keys' layer. Where the figures give way to the lines, that link disappears and nothing says that the key does anything.

For the flags I use marks_of, which gives M for a command on the menu, then N, A and U for the flag words, then + for flag bits without a word. Using it keeps the letters in the lines equal to those on the keyboards, including the + case, which a loop of my own over the flag words would easily miss. The lines already show the menu in bold, so I drop a leading M. A binding that is only on the menu therefore keeps exactly the line it has now.

Writing the flag words in full would need no legend, but a line with three words after the command name would be much longer, and these lists are meant to be compact. The letters also match what the paragraph on the screen already explains. I put them after the command's span and not inside it, so that they do not turn bold with a menu command and blur what bold stands for.

Paper does not show that paragraph, as its own comment says, so the card's explanation has to define the letters. I do not want a second hand-written list of meanings beside mark_meanings. The loop in write_marks_explanation moves into write_mark_list, which takes a span of MarkMeaning. The screen passes all of the marks and gets the same text as before. The card's explanation passes everything after the first, and a static_assert holds that first entry to menu_mark. Since part of that text is now put together from the table, the constant card_key becomes the function write_card_key.

For the prefix keys, prefix_opened_at already maps a key and a modifier state to the layer it opens, but it knows nothing of the keyboard's own layer. Without a check, the plain Esc key on a keyboard of a prefix's layer would be reported as opening the ESC layer. So opened_layer returns nullptr unless the keyboard belongs to Layer::keys. It also asks plan.layer_drawn, because the anchor is written only for layers in plan.layers, and a link to a layer that is not there would lead nowhere. The card's P follows the same rule of a layer that binds a command.

Take a record for Enter, key code 800D, bound to NewLine with flags 05 and not on the menu. Today its line is the Enter span, a space and the NewLine span, then the closing li, with no sign of the flags. With the new code the text " NU" follows the NewLine span, for NOREMAP and ALWAYSUSE. With flags 00 marks_of gives nothing, the string is empty and not even the space is written, so that line is the same as today's.

Now take a file that binds at least one command after Ctrl-X and at least one plain Ctrl key. The Ctrl list of the keys' layer says nothing of Ctrl-X at present. Afterwards it holds a line with the key name Ctrl-X and the words "prefix key, see", followed by a link to #layer-ctrl-x that reads "Ctrl-X pressed first". If the file binds nothing after Ctrl-X, layer_drawn is false and there is no such line. If no plain Ctrl key runs a command, the plan has no Ctrl keyboard for the keys' layer, so there is no list to hold the line either, just as there is no figure.

Later records that repeat a key code stay out of the lines. The keyboards mention them only in a key's tooltip and not on the key itself, so leaving them out does not make the lines say less than the drawn key shows. The prefix lines do mean that a list can now have more items than the keyboard has bindings, so anything that counts li elements as bindings has to be checked.

A test should pin down a line with no flags, one with a single flag, one that has flags and is on the menu, where M must not appear, and one with only an unworded bit such as 08, which must give +. For prefix keys it should check that the link appears only when the target layer is drawn, that the href matches an id on the page, and that an ESC layer's own lists hold no prefix line. The paragraph for the screen should be compared in full, since its text must come out of write_mark_list unchanged.

@@ -1,37 +1,49 @@
 #include "views/html/keyboard_section.hpp"
 
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "keymap/name_lookup.hpp"
 #include "views/html/keyboard_card.hpp"
+#include "views/keyboards/binding_marks.hpp"
+#include "views/keyboards/key_placement.hpp"
 #include "views/keyboards/marks_explanation.hpp"
 
 namespace bindlist {
 namespace {
+
+// Marks and what each stands for, as the middle of a sentence.
+void write_mark_list(MarkupWriter& html, std::span<const MarkMeaning> marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        html << (i == 0                  ? ""
+                 : i + 1 == marks.size() ? " and "
+                                         : ", ")
+             << "<b>" << marks[i].mark << "</b> " << (i == 0 ? "marks a command " : "") << marks[i].meaning;
+    }
+}
 
 // What the keyboards' marks and looks mean, in one paragraph, for the
 // screen alone: paper prints the card and its own key to it, and shows no
 // tooltip to point at.
 void write_marks_explanation(MarkupWriter& html) {
     html << "<p>" << keyboards_sentence << " On a key, ";
-    for (std::size_t i = 0; i < mark_meanings.size(); ++i) {
-        html << (i == 0                          ? ""
-                 : i + 1 == mark_meanings.size() ? " and "
-                                                 : ", ")
-             << "<b>" << mark_meanings[i].mark << "</b> " << (i == 0 ? "marks a command " : "")
-             << mark_meanings[i].meaning;
-    }
+    write_mark_list(html, mark_meanings);
     html << "; a dashed key has nothing bound. " << prefix_key_clause << ", and leads to the keyboards of its layer. "
          << tooltip_sentence << "</p>\n";
 }
 
-// What the card on paper shows.
-constexpr std::string_view card_key =
-    "<p>On each key, the ways of pressing it that run a command: <b>K</b> the key alone, <b>S</b> with Shift, "
-    "<b>C</b> with Ctrl, <b>SC</b> with Shift and Ctrl; <b>P</b> where it is a prefix key, pressed and let go "
-    "before a second key. The lines under it name each key's command, layer by layer, a command on the "
-    "editor's menu in bold.</p>\n";
+// What the card on paper shows, and the lines under it. Those say by bold
+// what M says on a key, so the list of their marks starts after it.
+static_assert(mark_meanings.front().mark == menu_mark, "the menu's mark comes first");
+void write_card_key(MarkupWriter& html) {
+    html << "<p>On each key, the ways of pressing it that run a command: <b>K</b> the key alone, <b>S</b> with Shift, "
+            "<b>C</b> with Ctrl, <b>SC</b> with Shift and Ctrl; <b>P</b> where it is a prefix key, pressed and let go "
+            "before a second key. The lines under it name each key's command, layer by layer, a command on the "
+            "editor's menu in bold, and for a prefix key the layer it leads to. After a command's name, ";
+    write_mark_list(html, std::span(mark_meanings).subspan(1));
+    html << ".</p>\n";
+}
 
 // One figure in its block.
 void write_figure(MarkupWriter& html, const KeymapPlan& plan, KeyboardId keyboard, const FigureOptions& options) {
@@ -40,8 +52,43 @@
     html << "</div>\n";
 }
 
+// One binding's line: the key's name, the command's, in bold where it is on
+// the menu, and the marks of its flags where it has any.
+void write_binding_line(MarkupWriter& html, const BindingRecord& record) {
+    html << "<li><span class=\"k\">";
+    html.name(key_name(record.key_code)) << "</span> <span class=\"" << (record.on_menu != 0 ? "c m" : "c") << "\">";
+    html.name(command_name(record.command_id)) << "</span>";
+    const Marks marks = marks_of(record);
+    std::string_view letters = marks.view();
+    if (letters.starts_with(menu_mark)) {
+        letters.remove_prefix(1);
+    }
+    if (!letters.empty()) {
+        html << " " << letters;
+    }
+    html << "</li>\n";
+}
+
+// The layer that a key of a keyboard opens as a prefix key, or null where it
+// opens none or the layer is not drawn, and so has no anchor.
+const LayerInfo* opened_layer(const KeymapPlan& plan, KeyboardId keyboard, Key key) {
+    if (keyboard.layer != Layer::keys) {
+        return nullptr;
+    }
+    const LayerInfo* opened = prefix_opened_at(key, keyboard.state);
+    return opened != nullptr && plan.layer_drawn(opened->layer) ? opened : nullptr;
+}
+
+// A prefix key's line, with a link to the layer it opens.
+void write_prefix_line(MarkupWriter& html, const LayerInfo& opened) {
+    html << "<li><span class=\"k\">";
+    html.name(opened.name) << "</span> prefix key, see <a href=\"#" << layer_anchor(opened.layer) << "\">"
+                           << layer_title(opened.layer) << "</a></li>\n";
+}
+
 // A layer's bindings as lines, one list for each of its keyboards: the key's
-// name and the command's, keys in the order the keyboard shows them. Where
+// name, the command's and the marks of its flags, and for a prefix key the
+// layer it leads to, keys in the order the keyboard shows them. Where
 // a keyboard cannot be shown (a phone's narrow screen, paper), these say
 // what it holds.
 void write_layer_lines(MarkupWriter& html, const KeymapPlan& plan, const LayerPlan& layer) {
@@ -51,14 +98,11 @@
         html << "<div class=\"state\"><h4>" << keyboard_title(keyboard) << "</h4>\n<ul>\n";
         for (const KeyCap& key : keyboard_layout) {
             const std::size_t place = place_number(keyboard.layer, key.key, keyboard.state);
-            if (!plan.place_used[place]) {
-                continue;
+            if (plan.place_used[place]) {
+                write_binding_line(html, plan.at_place[place]);
+            } else if (const LayerInfo* opened = opened_layer(plan, keyboard, key.key)) {
+                write_prefix_line(html, *opened);
             }
-            const BindingRecord& record = plan.at_place[place];
-            html << "<li><span class=\"k\">";
-            html.name(key_name(record.key_code)) << "</span> <span class=\"" << (record.on_menu != 0 ? "c m" : "c")
-                                                 << "\">";
-            html.name(command_name(record.command_id)) << "</span></li>\n";
         }
         html << "</ul></div>\n";
     }
@@ -74,7 +118,8 @@
         return;
     }
     write_marks_explanation(html);
-    html << "<div class=\"paper\">\n" << card_key;
+    html << "<div class=\"paper\">\n";
+    write_card_key(html);
     write_keyboard_card(html, plan);
     html << "</div>\n";
     for (const LayerPlan& layer : plan.layers) {
